The decoder benchmark measures one 720x480 interlaced MPEG-2 stream, so a slowdown in intra-only, full HD or MPEG-1 decoding goes unnoticed. Measure those kinds too, each compared with ffmpeg and run through both benchmark cases, with the stream's name in the output and case names. The existing stream must keep its encoding and file name.

Results should be comparable across picture sizes, so report pixel throughput beside fps. The comparison must warn when a stream doesn't decode to its expected 315 frames. A benchmark case whose stream is unavailable must show an error, not a speed.

The benchmark knows a single input. `bench_file` takes no argument, names `bench_720x480.vob` and builds one fixed ffmpeg command: 720x480, 6 Mbit/s, a GOP of 15 with two B pictures, and the `+ildct+ilme` flags. `BM_DecodeYuv`, `BM_DecodeRgba` and `print_comparison` all call it, so every number the program prints describes that one kind of picture.

That is a narrow view of a decoder whose cost moves with the content. An intra-only stream at a high bit rate spends its time on coefficients and never predicts from another picture. A 1920x1080 stream works on frames six times as large, so it probably puts much more pressure on the caches. MPEG-1 video follows its own syntax rules in places, and `MpegVideoDecoder` handles both standards. A regression in any of these could leave the current figures untouched.

I therefore describe each stream by a small struct with its name, file name, width, height and encoder options, and keep the four descriptions in one array, `kStreams`. The functions that now assume the single stream take a `BenchStream` instead. The alternative is a second and third copy of `bench_file` with different options, but then the rename-on-success logic and the file reuse would have to be kept in step in several places.

The source and the length stay common to all four streams: `testsrc2` at 30000/1001 frames per second for 10.5 seconds. The comment in `bench_file` already works out that this gives 315 frames, and neither the picture size nor the encoder changes that count. I give the number a name, `kStreamFrames`, because the comparison needs it as well.

The existing stream has to remain the same measurement, or older figures lose their meaning. For `interlaced`, joining the pieces gives `size=720x480`, the same rate and duration, the same encoder options in the same order, and then `-f vob`. That is the command built today, character for character. The file name is also unchanged, so a build tree that already holds the file goes on using it. The other three streams get file names of their own and are encoded on the first run.

All four streams stay in the `vob` container, including the MPEG-1 one. This keeps the demultiplexing work of the same kind throughout, and the temporary name still needs an explicit format because `.tmp` says nothing about the container. `MpegDemuxer` finds streams by their PES ids, so the video standard inside should make no difference to it. I expect ffmpeg to accept MPEG-1 video in this muxer, which the first run has to confirm.

For Google Benchmark I register the cases at run time with `RegisterBenchmark`, in a loop over `kStreams`. `BENCHMARK_CAPTURE` would also work, but it needs one line per case and stream, and a stream added to the array could then be forgotten there. The loop keeps the millisecond unit and the minimum time of 2.0 seconds. The names become `BM_DecodeYuv/hd` and so on, followed by whatever suffix the library adds for the minimum time. A filter that searches for `BM_DecodeYuv` still matches, but a script that compares complete names has to be adapted.

Frames per second alone cannot be compared between picture sizes. A 1920x1080 picture has 2,073,600 pixels and a 720x480 picture has 345,600. If the decoder reaches 600 fps on the small stream and 100 fps on the large one, the present `fps` counter alone makes the second look six times worse. With a `pixels` counter beside it, both show 207.36 million per second, which says that the cost per pixel is equal. I count the nominal picture size rather than the padded macroblock area, since the nominal size is what a user of the decoder asks for.

Both cases set their counters in the same way, so I put that into `set_rates`. It keeps `fps` as it is, the total over all iterations marked `kIsRate`, and adds the pixel rate from the same total. The file is still read before the timing loop, so reading stays outside the measured time.

There is also a gap when ffmpeg cannot make the stream. `print_comparison` says so and returns, but the benchmark cases pass the empty path straight to `read_file` and time the decoder on whatever comes back. With no data there are no frames, so the case reports an `fps` of 0 and a tiny time per iteration, which looks like a result. With four encodings, one of them failing alone is more likely, for example in an ffmpeg build without one encoder. `load_stream` now calls `SkipWithError` when the data is empty. The library then runs no iteration of the loop and reports the case as an error, while the other streams are still measured.

The comparison has a subtler weakness, and more varied streams make it matter more. Both printed rates divide `frames`, the count from our own decoder, by a time. `MpegVideoDecoder::decode` drops a unit that fails and returns an error, and the benchmark probably ignores that error, because it only wants the speed. Suppose a stream yields 300 pictures in 0.5 s while ffmpeg needs 0.6 s for all 315. The present lines print 600.0 fps against 500.0 fps, and nothing says that 15 pictures are missing.

With the check against `kStreamFrames`, the same run also prints a warning that 315 frames were expected, right under the line that gives 300. I keep the figures rather than suppress them, because someone who is repairing the decoder may still want to see them. I also leave the exit status alone: this is a measuring tool, and the decoder's tests are the place to fail on a wrong picture count.

The price is running time. Eight cases with a minimum of 2.0 seconds each need at least 16 seconds of measured time, where two cases need 4, and the comparison runs four times before the arguments are parsed. A filter therefore shortens the second part but not the first, as it does today. I keep that order and only adapt the comment in `main`. The header comment also has to change, because it describes one 720x480 stream.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. An empty stream directory should end up with four `.vob` files, and four comparison blocks should appear, each starting with its stream's name and giving 315 frames without a warning. Eight cases should follow, each with `fps` and `pixels`. With ffmpeg missing from the path and no files present, each comparison should name the stream it could not make, and all eight cases should show the error instead of a speed.

@@ -1,8 +1,13 @@
-// Decode speed of qo_mpeg2_decoder on a 720x480 MPEG-2 program stream (315 frames,
-// interlaced coding tools, B pictures), generated with the ffmpeg CLI into the build tree,
-// side by side with `ffmpeg -threads 1 -i FILE -f null -` (decode only, one thread).
+// Decode speed of qo_mpeg2_decoder on program streams of 315 frames each, generated with the
+// ffmpeg CLI into the build tree, side by side with `ffmpeg -threads 1 -i FILE -f null -`
+// (decode only, one thread). The streams differ in where the decoder spends its time:
+//   interlaced   720x480 MPEG-2, interlaced coding tools, B pictures
+//   intra        720x480 MPEG-2, I pictures only, high bit rate (coefficients, no prediction)
+//   hd           1920x1080 MPEG-2, progressive, B pictures
+//   mpeg1        352x240 MPEG-1, B pictures
 //
-// Prints both frame rates and their ratio, then runs the Google Benchmark cases:
+// Prints both frame rates and their ratio for each stream, then runs the Google Benchmark cases
+// on each stream, with the stream's name after the case's (BM_DecodeYuv/hd):
 //   BM_DecodeYuv   demultiplexer + video decoder (what ffmpeg's null output measures)
 //   BM_DecodeRgba  the MpegDecoder front end, including the RGBA conversion
 #include <benchmark/benchmark.h>
@@ -23,21 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Returns the path of the benchmark stream, making it on the first run and reusing it later, or an
+struct BenchStream {
+  const char* name;       // in the comparison and in the benchmark names
+  const char* file_name;  // below mpeg_streams in the build tree
+  int width;
+  int height;
+  const char* codec_options;  // ffmpeg's options for the video encoder
+};
+
+constexpr BenchStream kStreams[] = {
+    {"interlaced", "bench_720x480.vob", 720, 480,
+     "-c:v mpeg2video -b:v 6M -maxrate 8M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme"},
+    {"intra", "bench_720x480_intra.vob", 720, 480, "-c:v mpeg2video -b:v 25M -g 1"},
+    {"hd", "bench_1920x1080.vob", 1920, 1080,
+     "-c:v mpeg2video -b:v 20M -maxrate 30M -bufsize 9781k -g 15 -bf 2"},
+    {"mpeg1", "bench_352x240_mpeg1.vob", 352, 240, "-c:v mpeg1video -b:v 1150k -g 15 -bf 2"},
+};
+
+// Frames in every stream, as bench_file's rate and duration give them.
+constexpr std::size_t kStreamFrames = 315;
+
+// Returns the path of a benchmark stream, making it on the first run and reusing it later, or an
 // empty path if the command fails. Because an existing file is taken as it is, a change to the
 // ffmpeg options shows only after the old file is deleted.
-fs::path bench_file() {
+fs::path bench_file(const BenchStream& stream) {
   const fs::path dir = fs::path(VELK_BINARY_DIR) / "mpeg_streams";
   fs::create_directories(dir);
-  const fs::path file = dir / "bench_720x480.vob";
+  const fs::path file = dir / stream.file_name;
   if (!fs::exists(file)) {
-    // 10.5 s at 30000/1001 frames per second is 314.7, which gives the 315 frames. The output goes
+    // 10.5 s at 30000/1001 frames per second is 314.7, which gives kStreamFrames. The output goes
     // to a .tmp name and is renamed only on success, so an interrupted run leaves no partial file
     // for the exists check to accept. That name hides the container type, hence the explicit -f
     // vob.
     const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=10.5 "
-        "-c:v mpeg2video -b:v 6M -maxrate 8M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme -f vob '" +
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(stream.width) + "x" +
+        std::to_string(stream.height) + ":rate=30000/1001:duration=10.5 " + stream.codec_options + " -f vob '" +
         file.string() + ".tmp' && mv '" + file.string() + ".tmp' '" + file.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
   }
@@ -111,28 +136,55 @@
   return best == 1e9 ? 0 : best;
 }
 
-void BM_DecodeYuv(benchmark::State& state) {
-  const auto data = read_file(bench_file());
+// The bytes of a stream for a benchmark case. Without any, the case is marked as failed and its
+// loop runs no iteration, so that decoding nothing isn't reported as a speed.
+std::vector<std::uint8_t> load_stream(benchmark::State& state, const BenchStream& stream) {
+  auto data = read_file(bench_file(stream));
+  if (data.empty()) state.SkipWithError("the benchmark stream could not be made or read");
+  return data;
+}
+
+void set_rates(benchmark::State& state, const BenchStream& stream, std::size_t frames) {
+  // frames adds up over all iterations, and kIsRate divides that total by the measured time.
+  const double total = static_cast<double>(frames);
+  state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // Unlike fps, this can be compared between streams of different picture sizes.
+  state.counters["pixels"] =
+      benchmark::Counter(total * stream.width * stream.height, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeYuv(benchmark::State& state, const BenchStream& stream) {
+  // The file is read before the loop, so it isn't timed.
+  const auto data = load_stream(state, stream);
   std::size_t frames = 0;
   for (auto _ : state) frames += decode_yuv(data);
-  // frames adds up over all iterations, and kIsRate divides that total by the measured time. The
-  // file is read before the loop, so it isn't timed.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeYuv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_DecodeRgba(benchmark::State& state) {
-  const auto data = read_file(bench_file());
+  set_rates(state, stream, frames);
+}
+
+void BM_DecodeRgba(benchmark::State& state, const BenchStream& stream) {
+  const auto data = load_stream(state, stream);
   std::size_t frames = 0;
   for (auto _ : state) frames += decode_rgba(data);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeRgba)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void print_comparison() {
-  const fs::path file = bench_file();
+  set_rates(state, stream, frames);
+}
+
+// Registers both cases for each stream.
+void register_benchmarks() {
+  for (const BenchStream& stream : kStreams) {
+    const std::string suffix = std::string("/") + stream.name;
+    benchmark::RegisterBenchmark(("BM_DecodeYuv" + suffix).c_str(), BM_DecodeYuv, stream)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_DecodeRgba" + suffix).c_str(), BM_DecodeRgba, stream)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
+
+void print_comparison(const BenchStream& stream) {
+  const fs::path file = bench_file(stream);
   if (file.empty()) {
-    std::printf("ffmpeg could not make the benchmark stream\n");
+    std::printf("ffmpeg could not make the %s benchmark stream\n", stream.name);
     return;
   }
   const auto data = read_file(file);
@@ -146,7 +198,11 @@
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const double theirs = ffmpeg_seconds(file);
-  std::printf("stream: %s (%zu frames, 720x480)\n", file.c_str(), frames);
+  std::printf("%s stream: %s (%zu frames, %dx%d)\n", stream.name, file.c_str(), frames, stream.width,
+              stream.height);
+  // Both rates below are worked out from our frame count, so a picture we lose would distort them.
+  if (frames != kStreamFrames)
+    std::printf("warning: expected %zu frames, the figures below are not comparable\n", kStreamFrames);
   std::printf("qo_mpeg2_decoder: %.3f s, %.1f fps\n", ours, static_cast<double>(frames) / ours);
   if (theirs > 0) {
     std::printf("ffmpeg -threads 1: %.3f s, %.1f fps\n", theirs, static_cast<double>(frames) / theirs);
@@ -158,8 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so benchmark flags such as a filter don't affect it.
-  print_comparison();
+  // The comparisons run before the arguments are parsed, so benchmark flags such as a filter don't
+  // affect them.
+  for (const BenchStream& stream : kStreams) print_comparison(stream);
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
